When the registry store throws in the middle of an operation, the operation returns false or an empty text as it should, but the key it had opened is never closed, so the store keeps that handle open. LastRegistryResult() is also left as it was, which can be 0 from the successful open or a code from an earlier operation, so a caller that checks it is misled. An opened key should be closed however the operation ends, and an operation ended by an exception should leave a failure code: 1011 for KeyExists, 1012 for GetStringValue, 1013 for those that write.

Guarded is what keeps the promise that no operation throws: it runs the operation, catches anything, and returns the failure value. Its catch block also sets State().currentKey to 0. That looks like cleanup, but it only forgets the handle. CloseKey is not called there, so once the number is overwritten nothing in the module can close that key again.

The cause is that closing is a plain call, CloseCurrent, placed at the end of the normal path. SetStringValue and GetStringValue open a key and then call into the store, convert text and possibly report a failure, all before they reach CloseCurrent. An exception from any of those steps skips the close. The store owns its handles, so the leaked key probably lasts as long as the store object does, which is normally the whole run of the program.

The second half of the problem is the result code. The catch block does not touch lastResult. If OpenKey succeeded and the next call threw, lastResult still holds 0 from the open. If OpenKey itself threw, lastResult holds whatever an earlier operation left. The account settings code compares LastRegistryResult() with MoreData after an empty read, so a stale 234 there would be taken for a value that is too long.

Take a write where OpenKey returns 0 with handle 7 and the store's SetStringValue then throws. With the present lines the caller gets false, LastRegistryResult() gives 0, and handle 7 stays open. With the new lines CloseKey(7) is called once while the exception unwinds, the caller still gets false, and LastRegistryResult() gives 1013. For a read whose OpenKey throws just after an operation that ended with 234, the present code returns an empty text with 234 still standing, and the new code returns the empty text with 1012.

The smallest repair would be to call CloseKey from the catch block in Guarded, but I don't like it. Guarded does not know which store opened the key, and taking State().store at that moment relies on nobody having called UseStore in between, although a handle belongs to the store object that gave it. It would also need to tell a key that is still open from one whose close has just thrown. Ownership belongs with the opened key itself, so I introduce a small OpenedKey class that holds the store pointer and the handle together.

OpenCurrent then returns an OpenedKey instead of a bare store pointer. OpenedKey converts from nullptr, so the early returns in OpenCurrent keep their form and their meaning. The handle goes into a local variable, and the object is built only after the success check, with no throwing step between the two. A key that the store refused is therefore never closed, just as today. With the handle held there, currentKey in ModuleState has no purpose left and goes away.

I keep an explicit Close() for the normal path rather than leaving everything to the destructor. The close result matters: when CloseKey returns an error, that code replaces lastResult, and otherwise the operation's own code stays readable. GetStringValue also closes the key before it converts the bytes it read. Close() keeps that rule and that order, while the destructor acts only on a key that is still open.

A CloseKey that throws needs some care. Close() takes the store pointer out of the object before it makes the call, so if the call throws, the destructor finds nothing to do and the key is not closed a second time. The exception goes on to Guarded and the operation returns its failure value, as it does now. In the destructor the call sits inside its own try block, because it may run while another exception is already in flight, and a second one escaping there would terminate the program.

For the result code, Guarded takes one more argument, the code to record when something is thrown. It sets lastResult in every such case instead of only when lastResult is 0, since a nonzero value may be left over from an earlier operation. KeyExists passes CantOpen, GetStringValue passes CantRead, and SetStringValue, CreateKey and CreateKeyWithValues pass CantWrite. All three constants exist already, and RegistryErrorText has a text for each of their numbers.

One consequence is that an exception arriving after an ordinary failure replaces that failure's code. If QueryValue returns 234 and CloseKey then throws, LastRegistryResult() becomes 1012. That agrees with the documented rule that a failure survives the close unless the close itself fails. I also considered recording OutOfMemory for std::bad_alloc, but what a caller needs is a code that is not a success and not a stale one, and a second catch clause adds little to that.

CreateKeyWithValues opens no key through OpenCurrent, because it hands the whole job to the store. It only needs the code for the thrown case. Whether a store closes its own handles when it throws inside that call is the store's business and not something to solve here. No message box is added for an exception: Guarded shows none today, and the request concerns only the handle and the code.

A test should use a fake store that counts opens and closes and can throw from a chosen call. With SetStringValue or QueryValue throwing, I would expect one CloseKey with the handle that was given out, and 1013 or 1012 from LastRegistryResult(). With OpenKey throwing, CloseKey should not be called at all. With CloseKey throwing, it should be called exactly once and the operation should still return its failure value. A last case should check that a write refused with an ordinary code closes the key once and keeps that code.

@@ -16,7 +16,6 @@
 // The module's state: one instance for the program, shared by all operations, which are
 // therefore not re-entrant.
 struct ModuleState {
-    RegHandle currentKey = 0;
     RegHandle currentHive = 0;
     std::int32_t lastResult = 0;
     std::string readBuffer;
@@ -87,35 +86,63 @@
 }
 
 // Runs one public operation so that nothing it meets (a store that throws, a message box
-// that throws) reaches the caller; a failure then gives `failure`.
+// that throws) reaches the caller; an exception then gives `failure`, and `thrownResult`
+// as the last result.
 template <typename Result, typename Fn>
-Result Guarded(Result failure, Fn&& fn) noexcept {
+Result Guarded(Result failure, std::int32_t thrownResult, Fn&& fn) noexcept {
     try {
         return fn();
     } catch (...) {
-        State().currentKey = 0;
+        State().lastResult = thrownResult;
         return failure;  // false or the empty text: copying it can't throw
     }
 }
 
-void CloseCurrent(RegistryStore& store) {
-    const std::int32_t rc = store.CloseKey(State().currentKey);
-    State().currentKey = 0;
-    // The operation's own result stays readable unless the close itself failed.
-    if (rc != regresult::Success) {
-        State().lastResult = rc;
-    }
-}
+// The key one operation has open, with the store that opened it; null when there is none.
+class OpenedKey {
+  public:
+    OpenedKey(std::nullptr_t) {}
+    OpenedKey(std::shared_ptr<RegistryStore> store, RegHandle key)
+        : store_(std::move(store)), key_(key) {}
+    OpenedKey(OpenedKey&&) = default;
+
+    // Closes a key that an exception kept from reaching Close().
+    ~OpenedKey() {
+        if (store_) {
+            try {
+                store_->CloseKey(key_);
+            } catch (...) {
+            }
+        }
+    }
+
+    explicit operator bool() const { return store_ != nullptr; }
+    RegistryStore* operator->() const { return store_.get(); }
+    RegHandle Handle() const { return key_; }
+
+    void Close() {
+        // Given up first, so that a close that throws isn't tried again.
+        const auto store = std::exchange(store_, nullptr);
+        const std::int32_t rc = store->CloseKey(key_);
+        // The operation's own result stays readable unless the close itself failed.
+        if (rc != regresult::Success) {
+            State().lastResult = rc;
+        }
+    }
+
+  private:
+    std::shared_ptr<RegistryStore> store_;
+    RegHandle key_ = 0;
+};
 
 enum class KeyUse { Read, Write, Create };
 enum class OnFailure { Quiet, Report };
 
 // The prologue of every operation: splits the path into State().currentHive, then opens
-// the key for `use` (creating it for Create) as State().currentKey, with the result in
-// State().lastResult. Gives the store holding the open key, or null when the path is
-// malformed or the store refused; a refusal is reported when `onFailure` says so.
-std::shared_ptr<RegistryStore> OpenCurrent(const std::string& KeyPath, KeyUse use,
-                                           OnFailure onFailure) {
+// the key for `use` (creating it for Create), with the result in State().lastResult. Gives
+// the open key, or null when the path is malformed or the store refused; a refusal is
+// reported when `onFailure` says so.
+OpenedKey OpenCurrent(const std::string& KeyPath, KeyUse use, OnFailure onFailure) {
     std::string subKey = KeyPath;
     State().currentHive = SplitKeyPath(subKey);
     if (State().currentHive == 0) {
@@ -136,12 +163,12 @@
         return nullptr;
     }
     const std::string storeSubKey = Utf8ToWindows874(subKey);
+    RegHandle key = 0;
     if (use == KeyUse::Create) {
-        State().lastResult = store->CreateKey(State().currentHive, storeSubKey, State().currentKey);
+        State().lastResult = store->CreateKey(State().currentHive, storeSubKey, key);
     } else {
         const std::uint32_t access = use == KeyUse::Read ? KEY_READ_ACCESS : KEY_WRITE_ACCESS;
-        State().lastResult =
-            store->OpenKey(State().currentHive, storeSubKey, access, State().currentKey);
+        State().lastResult = store->OpenKey(State().currentHive, storeSubKey, access, key);
     }
     if (State().lastResult != regresult::Success) {
         if (onFailure == OnFailure::Report) {
@@ -149,41 +176,43 @@
         }
         return nullptr;
     }
-    return store;
+    return OpenedKey(std::move(store), key);
 }
 
 // Whether the key can be opened (or created) for `use`; the key is closed again.
 bool OpenAndClose(const std::string& KeyPath, KeyUse use) {
-    const auto store = OpenCurrent(KeyPath, use, OnFailure::Quiet);
-    if (!store) {
+    auto key = OpenCurrent(KeyPath, use, OnFailure::Quiet);
+    if (!key) {
         return false;
     }
-    CloseCurrent(*store);
+    key.Close();
     return true;
 }
 
 }  // namespace
 
 bool KeyExists(const std::string& KeyPath) {
-    return Guarded(false, [&] { return OpenAndClose(KeyPath, KeyUse::Read); });
+    return Guarded(false, regresult::CantOpen,
+                   [&] { return OpenAndClose(KeyPath, KeyUse::Read); });
 }
 
 bool CreateKey(const std::string& KeyPath) {
-    return Guarded(false, [&] { return OpenAndClose(KeyPath, KeyUse::Create); });
+    return Guarded(false, regresult::CantWrite,
+                   [&] { return OpenAndClose(KeyPath, KeyUse::Create); });
 }
 
 bool SetStringValue(const std::string& KeyPath, const std::string& ValueName,
                     const std::string& Data) {
-    return Guarded(false, [&] {
-        const auto store = OpenCurrent(KeyPath, KeyUse::Write, OnFailure::Report);
-        if (!store) {
+    return Guarded(false, regresult::CantWrite, [&] {
+        auto key = OpenCurrent(KeyPath, KeyUse::Write, OnFailure::Report);
+        if (!key) {
             return false;
         }
         // The store is handed the text without its terminator and keeps it with one. A
         // name or text the code page can't hold is refused rather than stored with "?".
         if (FitsWindows874(ValueName) && FitsWindows874(Data)) {
-            State().lastResult = store->SetStringValue(
-                State().currentKey, Utf8ToWindows874(ValueName), Utf8ToWindows874(Data));
+            State().lastResult = key->SetStringValue(key.Handle(), Utf8ToWindows874(ValueName),
+                                                     Utf8ToWindows874(Data));
         } else {
             State().lastResult = regresult::InvalidParameter;
         }
@@ -191,33 +220,33 @@
         if (!stored) {
             ReportFailure();
         }
-        CloseCurrent(*store);
+        key.Close();
         return stored;
     });
 }
 
 std::string GetStringValue(const std::string& KeyPath, const std::string& ValueName) {
-    return Guarded(std::string(), [&] {
+    return Guarded(std::string(), regresult::CantRead, [&] {
         State().readBuffer.clear();
         State().readBufferSize = 0;
-        const auto store = OpenCurrent(KeyPath, KeyUse::Read, OnFailure::Report);
-        if (!store) {
+        auto key = OpenCurrent(KeyPath, KeyUse::Read, OnFailure::Report);
+        if (!key) {
             return std::string();
         }
         State().readBuffer.assign(kReadBufferBytes, ' ');
         State().readBufferSize = kReadBufferBytes;
         if (FitsWindows874(ValueName)) {
-            State().lastResult = store->QueryValue(State().currentKey, Utf8ToWindows874(ValueName),
-                                                   State().readBuffer, State().readBufferSize);
+            State().lastResult = key->QueryValue(key.Handle(), Utf8ToWindows874(ValueName),
+                                                 State().readBuffer, State().readBufferSize);
         } else {
             State().lastResult = regresult::FileNotFound;  // no value has such a name
         }
         if (State().lastResult != regresult::Success) {
             ReportFailure();
-            CloseCurrent(*store);
+            key.Close();
             return std::string();
         }
-        CloseCurrent(*store);
+        key.Close();
         // Exactly the stored text: the bytes the value holds, up to its terminator (or the
         // first NUL of a value written by another program), spaces included.
         std::string bytes = State().readBuffer.substr(
@@ -231,7 +260,7 @@
 
 bool CreateKeyWithValues(const std::string& KeyPath,
                          const std::vector<std::pair<std::string, std::string>>& values) {
-    return Guarded(false, [&] {
+    return Guarded(false, regresult::CantWrite, [&] {
         std::string subKey = KeyPath;
         State().currentHive = SplitKeyPath(subKey);
         if (State().currentHive == 0) {
